When one option is mistyped, as in `tintory --websafe`, the program only says that the option is unknown. The user then has to read through the help to find the right spelling, even when a single hyphen is missing. When a lone unknown option is a near miss for one of the program's own options, the refusal should also offer that option, spelled with two dashes, on a line of its own after the present message. A word that resembles none of them should get no guess. The present messages and the refusal itself should stay as they are.

Today `parseMistake` handles an unknown option in two ways. A single unknown name gives "Unknown option '%1'." with the name as the user typed it, and several give "Unknown options: %1." with the names joined by commas. Neither looks at which options do exist, so a missing hyphen gets the same answer as a word that has nothing to do with the program. The parser has already isolated the bad name in `unknownOptionNames()`, so what is missing is a comparison with the known names.

That comparison needs the set of known options, and at present the set is written out twice: once in the `Options` constructor for `addOptions`, and once in `printHelp` as a list of pointers. A third copy for the suggestion would be easy to forget when an option is added, and the new option would then never be suggested. I therefore give `Options` a member function, `all()`, that returns the pointers in the order both lists already have. The constructor registers from it, `printHelp` builds its rows from it, and the suggestion searches it. The order of the help table does not change, because the sequence is the same from `help` to `palette`.

Calling `all()` in the constructor body is safe. The option members have default initialisers, so they are constructed before the body runs, and `addOption` copies what it is given. The pointers are used only while the `Options` object is alive.

For closeness I use an edit distance in which an added, dropped or replaced letter costs one, and two swapped neighbours also cost one. The swap matters because it is such a common slip: `fromat` is one swap from `format`, but a plain Levenshtein distance would count it as two. I considered prefix matching instead, but it would miss `websafe`, `fromat` and every slip near the start of a word. The names are short, so a simple table kept as three rows is enough.

The limit has to grow with the length of the word. A fixed limit of two would turn `nope` into `copy`, since only the first and last letters differ, and that guess would be silly. I allow one letter in three of what was typed, so `fewest` starts at `typed.size() / 3 + 1` and a candidate must be strictly below it. A typed name of one or two letters allows no difference at all, so an unknown single letter gets no suggestion. The single-letter names `h` and `v` are never offered for a longer word either, because the distance to them always exceeds the limit.

Take `--websafe`. Under the present lines the mistake text is "Unknown option '--websafe'." and nothing more. Under the new lines, `websafe` has seven letters, so up to two differences are allowed, and `web-safe` is one insertion away. The text becomes the same sentence, a line break, and "Did you mean '--web-safe'?". For `--nope` the limit is one and `copy` is two away, so the text stays "Unknown option '--nope'." as it is today.

When two names are equally close, the first one found is kept, because the comparison is strict. `colur` is one letter from both `colour` and `color`, and the user is offered `--colour`, which works as well as the other spelling. `colr` is nearer to `color`, so that one is offered. The suggestion always carries two dashes, even if the user typed one, because that is how I want the long names to read in messages.

I leave the branch for several unknown names alone. One line there would have to pair each guess with its typo, and one correct suggestion among several mistakes would not make the command work. The branch for an empty `unknown` list also keeps returning the parser's own `errorText()`, since that kind of mistake is not about a misspelt name.

The suggestion goes through `translate` and its argument through `isolated`, as the sentence before it does, so it can be translated and should read correctly in a right-to-left language. It is a new text, so until the catalogues carry it, it probably appears in English beneath a translated first line. I keep it as a separate text so that the existing sentence keeps its translation. `refuse` takes the whole string as before, so the exit status should remain `mistakeStatus`, which is 2. I still have to check that `refuse` prints a text with a line break cleanly, but it probably does.

A test should pin down that `--websafe` and `--fromat` name `--web-safe` and `--format`, that `--pallete`, two letters off, still finds `--palette`, and that `--nope` gets no second sentence. It should also check that two unknown options together give the present combined message, and that the help still lists its options in the same order.

@@ -35,8 +35,15 @@
             "Websafe Color Tintory, a color mixer for web pages: three scroll bars set red,\n"
             "green and blue, and the window shows the color, its code, its name and\n"
             "whether it is web-safe."));
-        parser.addOptions({help, version, colour, webSafe, print, format, pick, copy, contrast,
-                           convert, keep, palette});
+        for (const QCommandLineOption *option : all())
+            parser.addOption(*option);
+    }
+
+    // Every option of the program's own, in the order --help shows them.
+    QList<const QCommandLineOption *> all() const
+    {
+        return {&help, &version, &colour,   &webSafe, &print, &format,
+                &pick, &copy,    &contrast, &convert, &keep,  &palette};
     }
 
     QCommandLineParser parser;
@@ -188,6 +195,29 @@
     return argument;
 }
 
+// How far a typed name is from an option's: one for each letter added, dropped or replaced,
+// and one for two neighbours swapped.
+qsizetype lettersApart(const QString &typed, const QString &name)
+{
+    // Each row holds the distances from one start of `typed` to every start of `name`.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        last << j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1, i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
 // The arguments without Qt's options and their values, for the program's parser alone.
 QStringList withoutQtOptions(int argc, char *argv[])
 {
@@ -254,16 +284,42 @@
     return typedName(arguments, option.names());
 }
 
+// The program's option a mistyped name is closest to ("--web-safe" for "websafe"), or empty
+// when none is close: at most one letter in three may be off, so that a word that is no
+// slip gets no guess.
+QString optionMeant(const Options &options, const QString &typed)
+{
+    QString meant;
+    qsizetype fewest = typed.size() / 3 + 1;
+    for (const QCommandLineOption *option : options.all()) {
+        for (const QString &name : option->names()) {
+            const qsizetype apart = lettersApart(typed, name);
+            if (apart < fewest) {
+                fewest = apart;
+                meant = QStringLiteral("--") + name;
+            }
+        }
+    }
+    return meant;
+}
+
 // The parser's own refusal, with an unknown option named as it was typed ("--bogus",
-// "-bogus"), as every other mistake names its option; the parser names it bare.
-QString parseMistake(const QCommandLineParser &parser, const QStringList &arguments)
-{
-    const QStringList unknown = parser.unknownOptionNames();
+// "-bogus"), as every other mistake names its option; the parser names it bare. A single
+// one that looks like a slip is followed by the option it was probably meant to be.
+QString parseMistake(const Options &options, const QStringList &arguments)
+{
+    const QStringList unknown = options.parser.unknownOptionNames();
     if (unknown.isEmpty())
-        return parser.errorText();
-    if (unknown.size() == 1)
-        return translate("commandline", "Unknown option '%1'.")
-            .arg(isolated(typedName(arguments, unknown)));
+        return options.parser.errorText();
+    if (unknown.size() == 1) {
+        const QString mistake = translate("commandline", "Unknown option '%1'.")
+                                    .arg(isolated(typedName(arguments, unknown)));
+        const QString meant = optionMeant(options, unknown.constFirst());
+        if (meant.isEmpty())
+            return mistake;
+        return mistake + QLatin1Char('\n') +
+               translate("commandline", "Did you mean '%1'?").arg(isolated(meant));
+    }
     QStringList typed;
     for (const QString &name : unknown)
         typed << typedName(arguments, QStringList{name});
@@ -318,10 +374,7 @@
     // terminal gives them; its headings come from the toolkit's catalogue, which the toolkit
     // cannot reach before it starts.
     QList<std::pair<QString, QString>> rows;
-    for (const QCommandLineOption *option :
-         {&options.help, &options.version, &options.colour, &options.webSafe, &options.print,
-          &options.format, &options.pick, &options.copy, &options.contrast, &options.convert,
-          &options.keep, &options.palette})
+    for (const QCommandLineOption *option : options.all())
         rows.append({namesOf(*option), option->description()});
     const QString usage = translate("QCommandLineParser", "Usage: %1")
                               .arg(isolated(QStringLiteral("tintory ") +
@@ -547,7 +600,7 @@
     Options options;
     const QStringList arguments = withoutQtOptions(argc, argv);
     if (!options.parser.parse(arguments))
-        return {{}, refuse(parseMistake(options.parser, arguments))};
+        return {{}, refuse(parseMistake(options, arguments))};
     if (options.parser.isSet(options.help)) {
         printHelp(options);
         return {{}, EXIT_SUCCESS};
